Disabling the shutdown input from inside its own callback does not really end it. The thread that waits for the signals goes back to waiting after the callback returns, so a later enable leaves two threads competing for the same signals. That old thread also gets the enabling thread's signal mask, while the enabling thread keeps its signals blocked.

After such a disable, the waiting thread should end once its callback has returned, and the enabling thread should get its own mask back at its next enable or reset. Signals that arrived while the input was disabled should not fire it later.

`emu_shutdown_stop` has a branch for being called on the waiting thread itself, and that branch does not stop anything. It sets `emu_shutdown_stopping` to TRUE, detaches the thread, and sets the flag back to FALSE before it returns. The thread is still inside the callback at that point, so it cannot look at the flag while it is TRUE. When the callback returns, the `for (;;)` loop calls `sigwait` again as if nothing had happened.

The signal mask goes wrong on the same path. `lpc21XX_shutdown_enable` blocks the signals on the calling thread and saves that thread's mask. `lpc21XX_shutdown_disable` then applies the saved mask to whichever thread calls it. From the callback that is the waiting thread, so the thread that enabled the input stays blocked, while the one that should keep the signals blocked has them unblocked.

Take an input enabled on the main thread, with a callback that disables it on SIGTERM. Under the present lines the flag goes FALSE, TRUE, FALSE within the callback, and the detached thread returns to `sigwait`. If the main thread enables the input again, a second thread starts, and the next SIGTERM can go to either of them. The later stop sends its SIGINT to the new thread only, so the old one is never woken to end. Because the old thread no longer blocks SIGTERM and its disposition is back to `SIG_DFL`, a signal that finds it outside `sigwait` can even kill the process.

Leaving the flag TRUE after a self-stop and clearing it in the next enable is the obvious small repair, but it only narrows the window. If the main thread enables the input before the old thread has left its callback, the flag is FALSE again by the time the old thread looks. One shared boolean cannot say which thread is meant to stop. I therefore replace it with a counter, `emu_shutdown_run`, and give each thread the value that was current when it was started. A stop increments the counter, and nothing ever sets it back to an earlier value.

With the same example the first thread starts with run 0. The disable inside the callback raises the counter to 1 and detaches the thread. When the callback returns, the loop condition compares 1 with 0 and the thread ends without calling `sigwait` again. A thread started by the next enable holds run 1, and it makes no difference whether the old thread has finished by then. The ordinary stop from another thread works as before: the counter moves first, then the SIGINT wakes the thread, which sees that its run is over and returns before it handles the signal.

For the mask I record which thread the saved mask belongs to, in `emu_shutdown_masked_thread`. The new helper `emu_signals_unblock` restores the mask only on that thread and does nothing on any other. `pthread_sigmask` only acts on the calling thread, so a disable from the callback cannot unblock the enabling thread, and that has to wait until the enabling thread comes by itself. Its next enable and the reset are the natural moments, so both call the helper. The waiting thread keeps its signals blocked until it ends.

That delay brings one more case. While the enabling thread still blocks the signals, one that arrives can stay pending although its disposition is `SIG_IGN`; the comment next to the state variables already says that a blocked signal reaches the waiting thread even when ignored. A SIGINT from the disabled period would then fire the input straight after the next enable. The helper therefore sets the signals to `SIG_IGN` again before it restores the mask, which discards whatever is pending. In the reset this has to come before the dispositions return to `SIG_DFL`, otherwise the pending signal would kill the process when it is unblocked.

I do not want to discard signals on every enable. On a first enable no mask is held, so the helper returns at once and a SIGINT that arrives during start-up is treated as it is now. When the same thread enables and disables the input, the mask is restored inside the disable, and the next enable finds nothing to undo.

The interface says that shutdown callbacks only raise flags, so the firmware's own callback probably never takes this path. The branch in `emu_shutdown_stop` exists for it all the same, and it should do what it appears to do. The signatures that other files call stay the same, because the run number is passed only to `emu_shutdown_exec`, inside this file.

A test should enable the input with a callback that disables it, raise SIGTERM, and wait until the disable has returned. It should then send a SIGINT, enable the input again, and check that the new callback has not run. One further SIGTERM should run it exactly once. After a disable on the main thread, the mask there should equal the one from before the first enable.

@@ -21,7 +21,14 @@
 // no interrupted thread has to have its state restored by a handler's
 // return (which some emulators of 32-bit processes get wrong for threads).
 std::thread emu_shutdown_thread;
-std::atomic<boolean> emu_shutdown_stopping{FALSE};
+// The current run of the waiting thread: each thread is started with the
+// number of its own, and stopping it moves the number on for good. A thread
+// that was stopped by its own callback thus ends even when the input has
+// been enabled again in the meantime.
+std::atomic<std::uint32_t> emu_shutdown_run{0};
+// The thread that enabled the input, while its signals are still blocked:
+// emu_shutdown_saved_mask is the mask of this thread and of no other.
+std::thread::id emu_shutdown_masked_thread;
 // The logger was started with hangups ignored (nohup): whoever started it
 // that way wants it to outlive its terminal, so a hangup is dropped. (A
 // blocked signal reaches the waiting thread even when ignored.)
@@ -33,6 +40,19 @@
     std::signal (SIGINT, SIG_IGN);
     std::signal (SIGTERM, SIG_IGN);
     std::signal (SIGHUP, SIG_IGN);
+}
+
+// Gives the calling thread its own mask back, if enabling the input has
+// blocked its signals; nothing on any other thread. A signal that came
+// behind the block may be pending although ignored: ignoring it once more
+// throws it away.
+void emu_signals_unblock ()
+{
+    if (emu_shutdown_masked_thread != std::this_thread::get_id ())
+        return;
+    emu_signals_ignore ();
+    ::pthread_sigmask (SIG_SETMASK, &emu_shutdown_saved_mask, NULL);
+    emu_shutdown_masked_thread = std::thread::id ();
 }
 
 // A shutdown signal, taken by the waiting thread. Only the first one after
@@ -50,15 +70,18 @@
     emu_gps_interrupt ();
 }
 
-void emu_shutdown_exec ()
+// The waiting thread, for one run of the input. It ends when it is woken
+// after the run is over, or, when the callback itself has ended the run, as
+// soon as the signal has been dealt with.
+void emu_shutdown_exec (std::uint32_t run)
 {
     const sigset_t signals = emu_shutdown_signals ();
-    for (;;)
+    while (emu_shutdown_run.load () == run)
     {
         int sig = 0;
         if (::sigwait (&signals, &sig) != 0)
             continue;
-        if (emu_shutdown_stopping.load ())
+        if (emu_shutdown_run.load () != run)
             return;
         if (sig == SIGHUP && emu_shutdown_hangup_ignored)
             continue;
@@ -94,7 +117,9 @@
 {
     if (!emu_shutdown_thread.joinable ())
         return;
-    emu_shutdown_stopping.store (TRUE);
+    // On the waiting thread itself (its callback disables the input) there
+    // is nobody to wake: it sees the new number when the callback returns.
+    emu_shutdown_run.fetch_add (1);
     if (emu_shutdown_thread.get_id () == std::this_thread::get_id ())
         emu_shutdown_thread.detach ();
     else
@@ -102,7 +127,6 @@
         ::pthread_kill (emu_shutdown_thread.native_handle (), SIGINT);
         emu_shutdown_thread.join ();
     }
-    emu_shutdown_stopping.store (FALSE);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,11 +138,15 @@
     UTIL_ASSERT (!emu_shutdown_thread.joinable ());
     lpc21XX_shutdown_callback.store (callback);
     lpc21XX_shutdown_fired.store (FALSE);
+    // Disabled by its callback, the input has left this thread's signals
+    // blocked: what came since then is dropped, and the mask is its own again.
+    emu_signals_unblock ();
     // Blocked first, so that a signal from now on waits for the thread.
     // The thread created next starts with the same mask; the timer thread
     // has blocked them from its start.
     const sigset_t signals = emu_shutdown_signals ();
     ::pthread_sigmask (SIG_BLOCK, &signals, &emu_shutdown_saved_mask);
+    emu_shutdown_masked_thread = std::this_thread::get_id ();
     // A parent may have started the logger with SIGINT and SIGTERM ignored
     // (a background job): the input takes them all the same. An ignored
     // signal would be thrown away before anyone could wait for it. A hangup
@@ -128,7 +156,7 @@
     boolean started = TRUE;
     try
     {
-        emu_shutdown_thread = std::thread (emu_shutdown_exec);
+        emu_shutdown_thread = std::thread (emu_shutdown_exec, emu_shutdown_run.load ());
     }
     catch (const std::system_error &)
     {
@@ -141,9 +169,11 @@
 {
     lpc21XX_contract_shutdown_disable ();
     emu_shutdown_stop ();
-    // Ignored from now on, pending ones included, and no longer blocked.
+    // Ignored from now on, pending ones included, and no longer blocked when
+    // this is the thread that enabled the input. Otherwise that thread gets
+    // its mask back when it enables or resets the input next.
     emu_signals_ignore ();
-    ::pthread_sigmask (SIG_SETMASK, &emu_shutdown_saved_mask, NULL);
+    emu_signals_unblock ();
     lpc21XX_shutdown_callback.store (NULL);
 }
 
@@ -161,6 +191,8 @@
 {
     if (lpc21XX_contract_shutdown_enabled ())
         lpc21XX_shutdown_disable ();
+    // Before the defaults are back: a pending signal would end the process.
+    emu_signals_unblock ();
     std::signal (SIGINT, SIG_DFL);
     std::signal (SIGTERM, SIG_DFL);
     std::signal (SIGHUP, SIG_DFL);
